The DMA playback, mixer level and random input tests of the Sound Blaster start one emulator process per case and wait for it before starting the next. Their running time is therefore the sum of all their cases, even on a host with processors to spare. These three tests should finish markedly sooner on a multi-core host. They should not start more emulators at a time than the host has processors. Every case must keep its options, its folder name and its checks, and failures must still be reported in table order.

The cost of these tests lies in the emulator runs, not in the C++ around them. `Play` prepares a folder with `Machine`, then calls `RunCore` for 90 frames, which starts the headless tool and blocks until it exits. The DMA and mixer loops call `Play` once per table entry, so each case begins only after the previous process has ended. The random input test does the same with `RunCoreLog`, for 240 frames per case.

The random input test shows the effect best. Its table has four entries, `sbpro2` with seed 1, `sb16` with seeds 2 and 77, and `sb1` with seed 5. Today that is four runs of 240 frames in sequence, so the test waits for 960 emulated frames one after the other. Nothing in one run depends on another, because the folder name contains the type and the seed, and the command is built from `work`, the type and fixed values alone.

I considered speeding up the arithmetic on the test side, such as reserving vectors or keeping tables between cases. That work is probably tiny next to starting a process and emulating more than a second of machine time, so it would add code without shortening the wait. Cutting the frame counts would shorten it, but a guest program could then be stopped before it writes its result, and that would weaken the checks. Overlapping the waits keeps every run exactly as long as it is.

So I want one helper, `RunAll`, which takes a count and a callable, calls it for every index and returns the results in index order. Workers draw the next index from an atomic counter. This suits cases of unequal length better than handing out fixed shares, since a worker that finishes early simply takes another case. Each worker writes only to the element of `results` whose index it drew, so the vector itself needs no lock.

The number of workers is the smaller of the case count and `std::thread::hardware_concurrency()`. Starting every case at once would be simpler, but it would put the whole DMA table on a small host at the same time, which gains nothing and costs memory. The calling thread is one of the workers, so a host with four processors gets three helpers. `hardware_concurrency()` may return 0 when the value is unknown, and `std::max` turns that into 1. In that case no helper starts, and the cases run in sequence as they do now.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. If a later helper cannot be started, the futures already in the vector wait for their threads when they are destroyed, whereas a joinable `std::thread` would terminate the program. An exception thrown in a helper is also kept and rethrown by `get()`. The counter, the results and the lambda are declared before the vector of futures, so they outlive every thread that refers to them.

One piece of shared state needs care. `Machine` calls `FreshDir`, and that function appends each folder to a function-local static list without any lock. Two threads preparing folders at once would race on that vector. I therefore put a mutex around the call in a small wrapper, `LockedMachine`, and use it in `Play` and in the random input test. Preparing a folder is short compared with a run, so serialising it costs little. The run itself stays outside the lock, as otherwise nothing would overlap.

`RunCore` and `RunCoreLog` need no such protection. Both build a command from their arguments, open their own pipe and read into local variables, and `RunCore` writes its screen text into the work folder it was given. The folder names remain distinct within a test: `sb_play_` and `sb_level_` are followed by the index, which has the same values as the counter `n` has today, and the random input names stay `sb_fuzz_` plus type and seed.

The checks stay on the test's own thread. The helper only collects `Played` values or logs, and a second loop then goes through the table and applies the existing expectations. Failure messages therefore appear in table order, however the runs happened to finish. For example, the mixer case at index 0 still runs as `sb_level_0` and is still compared first, even if index 1 completes earlier. The visible difference is that all runs of a table are over before its first check, so a fatal failure no longer saves the remaining runs.

The mixer test keeps its reference runs ahead of the table, together with the `ASSERT_GT` that guards the division. If a reference is silent, there is no point in starting the other runs, so I leave that order alone.

Host load is the other thing to consider, since several emulators now compete for the processors. The devices place themselves in emulated milliseconds, and the automatic cycle mode uses a set count in real mode, following the host only from the first protected mode on. The guests are `.com` programs that probably stay in real mode, so a slower host should not change what they measure. It is still worth checking that the default configuration does not select the mode that follows the host's load from the start.

The existing tables already pin down what matters, because a mixed-up index would compare one case's sound or log with another case's expectation. I would run the three tests once with a single processor available and once with several, and expect the same outcome both times. With four processors, the random input test then waits for roughly one run of 240 frames instead of four. The test binary also has to link the platform's thread library, which the test framework probably brings in already. When the test runner itself starts several binaries in parallel, the gain shrinks, but the results should not change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound_session.h"
@@ -12,6 +17,33 @@
 using namespace soundtest;
 
 namespace {
+
+// The results of run(0) to run(count - 1), in that order. The calls overlap, as many at a time as
+// the host has processors: nearly all of a case's time is its emulator process. Checks belong
+// after the call, on the test's own thread.
+template <class Run>
+auto RunAll(size_t count, Run run) {
+    std::vector<decltype(run(size_t{0}))> results(count);
+    std::atomic<size_t> next{0};
+    const auto worker = [&] {
+        for (size_t i = next++; i < count; i = next++) results[i] = run(i);
+    };
+    // This thread is one of the workers; an unknown number of processors (0) counts as one.
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, worker));
+    worker();
+    for (std::future<void>& h : helpers) h.get();
+    return results;
+}
+
+// Machine for calls from RunAll: the list of folders to remove that FreshDir keeps has no lock.
+std::string LockedMachine(const std::string& name, const std::vector<std::string>& programs,
+                          const std::string& autoexec, const std::string& conf = "") {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return Machine(name, programs, autoexec, conf);
+}
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -252,7 +284,7 @@
 };
 
 Played Play(const std::string& name, const std::string& type, const std::string& tail, const std::string& conf = "") {
-    const std::string work = Machine(name, {"sbplay"}, "sbplay " + tail + "\n", conf);
+    const std::string work = LockedMachine(name, {"sbplay"}, "sbplay " + tail + "\n", conf);
     RunCore(work, work + "/GAME.CONF", 90,
             {"--set", "karvel_qel_sblaster_type=" + type, "--wav", work + "/out.wav"});
     Played p;
@@ -347,11 +379,12 @@
          1000 * kMs22222, true},
         {"sb16 speaker off", "sb16", "3 K1 D3 T 40 D3 48 E7 03 1C / DA", Data::U8Mono, 3000, 22222, 3, 1000 * kMs22222, false},
     };
-    int n = 0;
-    for (const PlayCase& c : cases) {
-        const Played p = Play("sb_play_" + std::to_string(n++), c.type, c.tail);
-        CheckInterrupts(c, p);
-        CheckSound(c, p);
+    const std::vector<Played> played = RunAll(std::size(cases), [&](size_t i) {
+        return Play("sb_play_" + std::to_string(i), cases[i].type, cases[i].tail);
+    });
+    for (size_t i = 0; i < played.size(); ++i) {
+        CheckInterrupts(cases[i], played[i]);
+        CheckSound(cases[i], played[i]);
     }
 }
 
@@ -407,9 +440,13 @@
         reference[t] = Loudness(Play(std::string("sb_level_ref_") + type, type, "1" + block).wav);
         ASSERT_GT(reference[t], 0) << type;
     }
-    int n = 0;
-    for (const Case& c : cases) {
-        const Played p = Play("sb_level_" + std::to_string(n++), c.type, std::string("1 ") + c.settings + block, c.conf);
+    const std::vector<Played> played = RunAll(std::size(cases), [&](size_t i) {
+        const Case& c = cases[i];
+        return Play("sb_level_" + std::to_string(i), c.type, std::string("1 ") + c.settings + block, c.conf);
+    });
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Case& c = cases[i];
+        const Played& p = played[i];
         const double ratio = Loudness(p.wav) / reference[std::string(c.type) == "sb16"];
         const double want = std::pow(10.0, -c.db / 20);
         EXPECT_NEAR(ratio, want, want * 0.005) << c.type << " " << c.settings << " " << c.conf;
@@ -424,11 +461,16 @@
         const char* type;
         int seed;
     } cases[] = {{"sbpro2", 1}, {"sb16", 2}, {"sb16", 77}, {"sb1", 5}};
-    for (const auto& c : cases) {
-        const std::string work = Machine(std::string("sb_fuzz_") + c.type + std::to_string(c.seed), {"sbfuzz"},
-                                         "sbfuzz " + std::to_string(c.seed) + "\n");
-        const std::string log = RunCoreLog(work, work + "/GAME.CONF", 240,
-                                           {"--set", std::string("karvel_qel_sblaster_type=") + c.type});
+    const std::vector<std::string> logs = RunAll(std::size(cases), [&](size_t i) {
+        const auto& c = cases[i];
+        const std::string work = LockedMachine(std::string("sb_fuzz_") + c.type + std::to_string(c.seed), {"sbfuzz"},
+                                               "sbfuzz " + std::to_string(c.seed) + "\n");
+        return RunCoreLog(work, work + "/GAME.CONF", 240,
+                          {"--set", std::string("karvel_qel_sblaster_type=") + c.type});
+    });
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& log = logs[i];
         const std::string where = std::string(c.type) + " " + std::to_string(c.seed);
         EXPECT_TRUE(Contains(log, "frames=240 ")) << where << "\n" << log;
         EXPECT_TRUE(Contains(log, "shutdown=no")) << where << "\n" << log;
